The append tests check what a merge produces, and on tries of a few nodes they also check the order of the hook calls. They say nothing about how the work grows. `append` could visit unchanged subtrees, merge a node once per changed ancestor, or rebuild nodes that already exist, and the larger merges would still look right. Please make the tests pin the work of an append in states made, merges and new nodes. Cover wide and deep tries, reused pruned nodes and appending the same trie a second time. The library's behaviour must stay as it is.

Merging one trie into another is a path where wasted work is easy to add and hard to notice. Merging tags is idempotent, so a superfluous merge leaves the same tags behind. A test that looks only at the resulting shape and tags therefore accepts an `append` that does far too much. What I can usefully do in a test file is make the amount of work something that a check can fail on.

The test `OthersNodesAreMergedEvenBelowAnUnchangedNode` shows the gap. After the append it compares `shape()` with "a*+(/b*+ /c*+)" and the tags of "a/c" with `a` and `c`. Suppose `append` also pushed the state of `a` down to `/b`, although `a` has not changed. `/b` already has the tag `a`, so both checks would pass exactly as they do now.

`OwnPrunedNodeIsUsedAgainAsItWas` has a similar gap. Its name promises that the node is used again, but it looks at the shape and at the tags of "a/b/c". The tag `old` shows that the old state has survived. It does not show that the node itself is the same one, because a fresh node that took over that state would give the same output.

I want three numbers for one append: how many times `newStateIs` is called, how many merges of one state into another are made, and how many nodes are alive afterwards that were not alive before. The hooks already count `newStates`, `takeMerges` already filters the recorded calls, and `TrieTest::liveNodes()` already counts nodes. So a small `Cost` struct and a `costOfAppend` helper in the fixture are enough, and no header has to change.

I prefer counts to timings. A time limit depends on the machine and the build type, and it would be either too loose to catch anything or unreliable. I also prefer counts to full call lists for the larger cases. A list of 128 calls is unreadable, and it would fix the order of children, which carries no meaning. `Cost` gets an `operator<<`, so that a failure names the three numbers instead of printing raw bytes.

In `OthersNodesAreMergedEvenBelowAnUnchangedNode` the expected cost follows from the rules. The root gets one fresh state and `/c` gets another, which makes 2 states. `a` merges the inherited and the given state, and so does `/c`, which makes 4 merges. Only `/c` is a new node. The expected value is `Cost{2, 4, 1}`. The superfluous push to `/b` described above would give 5 merges, and the test would fail.

For the pruned node the expected cost is also `Cost{2, 4, 1}`, for different reasons. `a` and `/b` are taken up again, so `/c` is the only new node. The root and `/c` get states, while `/b` keeps its own. `/b` is present, so it makes two merges, and `/c` makes two more. `a` is not present and makes none. If the pruned nodes were built anew, the node count would be 3 instead of 1.

The first growth case is width. The trie has `a`, and below it 1, then 10, then 100 children that the other trie lacks. The other trie brings only `a`, with a tag that is already there. Neither merge of `a` changes anything, so the cost has to be `Cost{1, 2, 0}` at each of the three sizes. With a push to every child, the last round would need 102 merges. The same trie can grow from round to round, because the append leaves its tags alone.

A related case is a push that starts but should stop early. `a` gains the tag `o`, `/b` already has it, and `/c` lies below `/b`. A state's `upgradeState` reports whether it has changed, and the header says that nothing is passed on if it has not. So I expect the merge of `/b` to say `same`, and no merge of `/c` after it. Here I compare the call list itself, since it has three entries and shows where the push ends.

The second growth case is depth. Both tries are chains in which each prefix is present, and the other trie brings a new tag at each level. This is the bad case for an `append` that pushes a change to nodes that it then merges anyway: every node below the first would be merged three times. Each node should make exactly two merges, so a depth of 64 gives 128 merges, one new state for the root, and no new node. Depths of 1 and 8 give 2 and 16 merges.

The last case appends the same trie twice. The first time, `a` gains `o`, the new child `/n` is made, and the children `/b` and `/c`, which only this trie has, each receive one push. That makes 2 states, 6 merges and 1 node. The second time, `a` and `/n` are compared again with two merges each, all of them unchanged. That leaves 1 state, 4 merges and no node. The tags of "a/b" must still include `o` after the second round.

There are a few details to watch. `costOfAppend` has to discard earlier calls first, because the setup adds prefixes and these are merges too. It must take the difference of `hooks.newStates`, since that counter runs from the start of the test. The depth case needs fresh tries for every depth, otherwise nodes of an earlier round would already hold both tags and the case would lose its point.

I leave out an exact cost for appending a trie to itself. The library may treat that case specially, which I would have to check first, and a shortcut there would be legitimate. The existing shape and tag checks are the right contract for it. I also do not count the allocations of temporary strings or containers inside `append`, because the hooks tell nothing about them.

These numbers are exact and not upper limits. That is deliberate: too few merges would be just as wrong, because a node has to take both the inherited and the given state. The existing assertions on shapes and tags stay next to the new ones, so a cheaper but incorrect `append` is caught as well. The expected values should hold for the library as it is, because they follow from the merge rules that these tests already spell out.

@@ -23,6 +23,27 @@
     Tags tagsAt(std::string_view path) const {
         auto const state = trie->prefixState(path);
         return state ? static_cast<State const&>(*state).tags : Tags{"null"};
+    }
+
+    // The work of one append.
+    struct Cost {
+        unsigned newStates;  // calls of newStateIs
+        std::size_t merges;  // of one state into another
+        Vel::U64 newNodes;   // how many more nodes are alive afterwards
+
+        friend bool operator==(Cost const&, Cost const&) = default;
+        friend std::ostream& operator<<(std::ostream& out, Cost const& cost) {
+            return out << cost.newStates << " new states, " << cost.merges << " merges, " << cost.newNodes
+                       << " new nodes";
+        }
+    };
+    // Appends `other` to the trie, and returns what that has cost.
+    Cost costOfAppend() {
+        takeCalls();  // those of the setup do not count
+        auto const statesBefore = hooks.newStates;
+        auto const liveBefore = TrieTest::liveNodes();
+        trie->append(other);
+        return {hooks.newStates - statesBefore, takeMerges().size(), TrieTest::liveNodes() - liveBefore};
     }
 
     Vel::Ptr<Node> other = Trie::newEntity("other");
@@ -112,6 +133,30 @@
     EXPECT_EQ(takeMerges(), (Strings{"a#1.upgradeState(root#1, inherited) same", "a#1.upgradeState(a#1, given) same"}));
 }
 
+// However many children only this trie has below an unchanged node, they add nothing to the cost.
+TEST_F(PrefixTrieAppendTest, CostDoesNotGrowWithTheChildrenOfAnUnchangedNode) {
+    add("a", {"a"});
+    addOther("a", {"a"});
+    for (unsigned const own : {1u, 10u, 100u}) {
+        for (unsigned i = 0; i < own; ++i) add("a/own" + std::to_string(i));
+        EXPECT_EQ(costOfAppend(), (Cost{1, 2, 0})) << own;
+        EXPECT_EQ(nodeAt({"a"})->children(), own);
+    }
+}
+
+// A push from a ends at /b, which has the new tag already. /c below it is not visited.
+TEST_F(PrefixTrieAppendTest, PushEndsAtTheFirstNodeThatItDoesNotChange) {
+    add("a", {"a"});
+    add("a/b", {"o"});
+    add("a/b/c");
+    addOther("a", {"o"});
+    takeCalls();
+    trie->append(other);
+    EXPECT_EQ(takeMerges(), (Strings{"a#1.upgradeState(root#1, inherited) same", "a#1.upgradeState(a#1, given) changed",
+                                "/b#1.upgradeState(a#1, inherited) same"}));
+    EXPECT_EQ(tagsAt("a/b/c"), (Tags{"a", "o"}));
+}
+
 // A change from the inherited merge alone is enough to push down to /b.
 TEST_F(PrefixTrieAppendTest, BothMergesOfANodeAreMadeAndEitherChangeCounts) {
     hooks.freshTags = {"fresh"};
@@ -132,7 +177,8 @@
     add("a/b", {"b"});
     addOther("a", {"a"});
     addOther("a/c", {"c"});
-    trie->append(other);
+    // Two merges each for a and /c, and none for /b.
+    EXPECT_EQ(costOfAppend(), (Cost{2, 4, 1}));
     EXPECT_EQ(shape(), "a*+(/b*+ /c*+)");
     EXPECT_EQ(tagsAt("a/c"), (Tags{"a", "c"}));
 }
@@ -147,6 +193,21 @@
     EXPECT_EQ(
         takeMerges(), (Strings{"/b#1.upgradeState(root#1, inherited) same", "/b#1.upgradeState(/b#1, given) changed"}));
     EXPECT_EQ(tagsAt("a/b"), (Tags{"b", "other"}));
+}
+
+// In two chains of the same nodes, every node changes. Each is still merged just twice, and not once more for every
+// changed node above it, so the merges grow with the depth and not with its square.
+TEST_F(PrefixTrieAppendTest, MergesGrowWithTheDepthAndNotWithItsSquare) {
+    for (std::size_t const depth : {1u, 8u, 64u}) {
+        trie = Trie::newEntity("root");
+        other = Trie::newEntity("other");
+        for (std::size_t i = 1; i <= depth; ++i) {
+            add(pathOf(i), {"mine"});
+            addOther(pathOf(i), {"theirs"});
+        }
+        EXPECT_EQ(costOfAppend(), (Cost{1, 2 * depth, 0})) << depth;
+        EXPECT_EQ(tagsAt(pathOf(depth)), (Tags{"mine", "theirs"})) << depth;
+    }
 }
 
 // Inner nodes copied from the other trie get no state until a later add below them creates one.
@@ -243,7 +304,8 @@
     add("a*/b", {"old"});
     trie->prefixDel("a/b");
     addOther("a/b/c", {"c"});
-    trie->append(other);
+    // Only /c is a new node. The states are those of the root and of /c, since /b still has its own.
+    EXPECT_EQ(costOfAppend(), (Cost{2, 4, 1}));
     EXPECT_EQ(shape(), "a*(/b*+(/c*+))");
     EXPECT_EQ(tagsAt("a/b/c"), (Tags{"c", "old"}));
 }
@@ -264,6 +326,22 @@
     trie->append(trie);
     EXPECT_EQ(shape(), "a*+(/b*+)");
     EXPECT_EQ(tagsAt("a/b"), (Tags{"a", "b"}));
+}
+
+// The first append makes /n and pushes the change of a to /b and /c. The second one finds everything in place: it
+// merges only the nodes that both tries have, makes no node, and leaves /b and /c alone.
+TEST_F(PrefixTrieAppendTest, AppendingTheSameTrieAgainMakesAndPushesNothing) {
+    add("a", {"a"});
+    add("a/b", {"b"});
+    add("a/c");
+    addOther("a", {"o"});
+    addOther("a/n", {"n"});
+    EXPECT_EQ(costOfAppend(), (Cost{2, 6, 1}));
+    EXPECT_EQ(shape(), "a*+(/b*+ /c*+ /n*+)");
+    EXPECT_EQ(costOfAppend(), (Cost{1, 4, 0}));  // the one state is the root's, from which the merge starts
+    EXPECT_EQ(shape(), "a*+(/b*+ /c*+ /n*+)");
+    EXPECT_EQ(tagsAt("a/b"), (Tags{"a", "b", "o"}));
+    EXPECT_EQ(tagsAt("a/n"), (Tags{"a", "n", "o"}));
 }
 
 // appendInternal uses the given state as the root's inherited state, so its tag reaches every
